The call list keeps showing the B channel that an ISDN call's SETUP named, even when a later message of the call names another one. A SETUP may only express a preference, so the list can name a channel the call never used. The list should show the most recent channel named after the SETUP, so that a call can be matched to its real B channel.

In isdnMessage the entry gets its channel from refresh, which copies the tracker's value. That happens for SETUP and INFORMATION, or while entry->tei is kAnyTei or entry->channel is 0. Once the SETUP has named a channel and the TEI is known, a CALL PROCEEDING, ALERTING or CONNECT that carries a different channel meets none of these conditions. The entry then keeps the requested channel. Take a call from TEI 64 whose SETUP names channel 1 and whose CALL PROCEEDING names channel 2. Today the entry still says 1 after the CALL PROCEEDING, although the other side has settled on 2.

The decoded frame already carries the channel of the current message, so I take it from there, after the refresh, whenever the message is not a SETUP and frame.channel is not 0. The same call then ends up with channel 2. I could instead widen the refresh condition to cover a differing channel, but that helps only if the tracker replaces a channel it already holds, and its interface does not promise that. Reading the frame does not depend on it, and it avoids another scan of the tracked calls.

This needs a matching change in refresh, which assigns entry.channel unconditionally. With overlap sending, a SETUP ACKNOWLEDGE may name channel 2 and an INFORMATION without a channel may follow. That INFORMATION triggers a refresh, which could put the tracker's older channel 1 back. So refresh fills the channel only while the entry has none. A SETUP without a channel still gets one from the first later message that names it, and a repeated SETUP does not undo an assignment. A message that names no channel leaves the known one alone.

The channel that callers read and print changes for calls whose later messages name a different one. The tracker itself is untouched, so which calls a RESTART ends should stay as it is. A test should pin SETUP on channel 1 followed by CALL PROCEEDING on channel 2, expecting 2. A second should use the SETUP ACKNOWLEDGE and INFORMATION sequence, also expecting 2. A third should have later messages that name no channel and expect the SETUP's channel to remain.

@@ -248,7 +248,10 @@
         entry.tei = call.tei;
         entry.callRef = call.callRef;
         entry.origin = call.setupDirection;
-        entry.channel = call.channel;
+        // Only while the entry has no channel: from then on isdnMessage follows the channels that
+        // the messages name, and the tracker's may still be the one the SETUP asked for.
+        if (entry.channel == 0)
+            entry.channel = call.channel;
         // The address strings are assigned only when they differ.
         if (entry.calling != call.callingAddress)
             entry.calling = call.callingAddress;
@@ -303,6 +306,11 @@
     if (type == q931::kSetup || type == q931::kInformation || entry->tei == kAnyTei ||
         entry->channel == 0)
         refresh(*entry);
+    // The channel of a SETUP may be no more than a preference; a later message that names one
+    // tells the channel the call really uses. Example: SETUP with channel 1, then CALL PROCEEDING
+    // with channel 2, gives 2. A message without a channel leaves the known one.
+    if (type != q931::kSetup && frame.channel != 0)
+        entry->channel = frame.channel;
     switch (type) {
     case q931::kSetup:
         itemText(decoder, kItemBearerCapability, entry->bearer);
